The automatic filter drop-down lists its values in text order, even in a column that holds nothing but numbers. A quantity column with 9, 10 and 100 offers 10, 100, 9, so users have to hunt for a value in a long list.

When all non-blank values of a column read as finite numbers, either in the user's regional format or in the plain format with a decimal point, list them by size, with a blank value first. Columns that hold any other text must keep today's order. The entry texts, the duplicate handling and the clear entry at the top must stay as they are.

`GetFilterList` gathers the values of a column in a local `TStringList` called `Values`, which is sorted and ignores duplicates, and then copies that list into `FilterList` one string after another. The sort compares strings, so the drop-down always shows text order. That suits names and cities, but it is wrong for amounts, quantities and years of service, which are the columns where a user expects the list to run from small to large.

Take a column with the cells 10, 9, 100 and one blank cell. Today `Values` ends up as the blank entry, 10, 100, 9, because the character 1 sorts before the character 9, and `FilterList` receives exactly that sequence. With the new code the same cells give the blank entry, 9, 10, 100. A column with 10, 9 and n/a gives 10, 9, n/a before and after, because n/a is not a number and the column therefore counts as text.

The decision has to be made for the whole column and not for each pair of values. A comparison that uses numbers when both sides are numeric and text otherwise is not a consistent order: 9 comes before 10 as a number, 10 comes before 1a as text, and 1a comes before 9 as text, which closes a circle. So I first read every value, and I reorder only when all of them could be read.

I considered asking `GetColFormat` for the column's sort style, since it already reports a style, a prefix and a suffix. That would fire `OnGetFormat` from a place where it does not fire now, and I would have to invent a starting style for the handler. Looking at the values themselves needs no new event and no new setting, and it gives the right list in a grid where nobody has configured anything.

I keep the sorted `Values` list as it is instead of replacing it with a container of my own. It decides which texts count as duplicates and it defines the text order, and both must survive unchanged for text columns. The numeric order becomes a second step on the finished, distinct entries. This also means that the numbers are parsed per distinct value and not per row, which matters in a large grid with few different values.

There is one complication in what `Values` holds. `AddFilterValue` does not store the bare value when it contains a space. It stores a name=value pair with the value quoted, such as New York="New York". Some regional formats group thousands with a space, so a numeric value can take that form too. The parser therefore needs the value back from the entry.

Cutting the entry at the first equals sign is not safe. A cell with the text 5=6 has no space and is stored as it stands, so such a cut would read it as the number 5. Instead I rely on the exact form: an entry contains a space only when its value does, and then it consists of the value twice plus three more characters. Half of the length minus three is the length of the value. I put the function that builds an entry next to the one that undoes it, so that the two forms are maintained together, and `AddFilterValue` uses the first one. Its results do not change.

Sorting the bare values and building the entries afterwards looks simpler, but it could change the order of text columns. The entry for a b continues with an equals sign, where the entry for a b c continues with a space, so entries and bare values do not have to sort alike. Keeping the entries in `Values` avoids that side effect.

For the number format I try the user's locale first and then the C locale, and each attempt covers the complete column. Mixing the two per value would be wrong: under a German locale 1.234 means one thousand two hundred and thirty-four, while the plain format reads it as a little more than one. With one reading per column all numbers are at least on the same scale. The fallback is there because data is often stored with a decimal point whatever the user's region is. I assume that `QLocale()` probably matches the format in which the rest of the grid shows numbers; that still has to be checked.

Blank cells need care, because `AddFilterValue` adds an empty string for them and a single blank must not turn a numeric column back into a text column. I treat a blank value as having no number and hold the number in a `std::optional<double>`. An empty optional compares less than any value, so the blank entry stays at the front, where the text order already puts it.

The parser also accepts the texts nan and inf. A NaN is not comparable with anything and would break the ordering that the sort requires, so a value that is not finite makes the column count as text. Two texts may also stand for the same number, for example 1 and 1.0. They remain two entries, because duplicates are still judged by text, and I use `std::stable_sort` so that they keep their text order between themselves and the result is predictable.

The rest of the sequence stays in place. A `TStringList` passed in as the target still has its sorting switched off before the values are added, and this is now more important than before, because a sorted target would restore the text order. `FFilterDropDownClear` still goes in at index 0 after the values. `OnGetColumnFilter` receives the list in the new order, which is the one difference that a handler can notice, and only for numeric columns.

The added cost is small. A text column usually fails at one of its first values in each of the two readings, after which the entries are handed over as they were. A numeric column pays for one or two passes of parsing and one sort of its distinct values. The sizing code also calls `GetFilterList`, but it tests the returned answer, and that answer does not depend on the order of the entries.

A test should pin down the numeric case with 10, 9, 100 and a blank, and the same column with one n/a added, which must keep the text order. Further cases worth having are 1 and 1.0 side by side, a column containing nan, a cell with 5=6, and a list with a clear entry, which must stay first. Tests of the regional reading should set the default `QLocale` themselves, so that they do not depend on the machine they run on.

@@ -4,6 +4,13 @@
 
 #include "grid/base/ExUtil.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 bool IsComboEditor(TEditorType E)
@@ -22,6 +29,68 @@
     // Used by GetCellColor: only these cell kinds let the cell properties' brush colour replace
     // the brush, and only when that colour is not clNone.
     return T == ctIcon || T == ctNone || T == ctImageList || T == ctEmpty || T == ctImages || T == ctComment;
+}
+
+// The filter drop-down's entry for a value. A value containing a space becomes a name=value pair
+// with the value quoted, e.g. New York becomes New York="New York". Other values are their own
+// entry.
+String FilterEntry(const String& Value)
+{
+    if (!Value.contains(u' '))
+        return Value;
+    return Value + QStringLiteral("=\"") + Value + u'"';
+}
+
+// The value that FilterEntry made Entry from. An entry contains a space exactly when its value
+// does, and then it is the value twice plus three characters: the equals sign and two quotes.
+String FilterEntryValue(const String& Entry)
+{
+    return Entry.contains(u' ') ? Entry.left((Entry.size() - 3) / 2) : Entry;
+}
+
+// A filter entry and the number its value reads as; a blank value has no number.
+struct TNumberedEntry {
+    String Entry;
+    std::optional<double> Number;
+};
+
+// Reads the value of each entry as a number in the format of Locale. False as soon as a value is
+// neither blank nor a finite number.
+bool ReadNumbers(std::vector<TNumberedEntry>& Entries, const QLocale& Locale)
+{
+    for (TNumberedEntry& E : Entries) {
+        E.Number.reset();
+        const String Value = FilterEntryValue(E.Entry);
+        if (Value.isEmpty())
+            continue;
+        bool Ok = false;
+        const double Number = Locale.toDouble(Value, &Ok);
+        // The texts nan and inf are read as well, but a NaN cannot be ordered.
+        if (!Ok || !std::isfinite(Number))
+            return false;
+        E.Number = Number;
+    }
+    return true;
+}
+
+// The entries of Values in the order the drop-down shows them: by size when all values that are
+// not blank read as numbers, else in the order of Values.
+std::vector<TNumberedEntry> OrderedFilterEntries(TStringList& Values)
+{
+    std::vector<TNumberedEntry> Entries;
+    Entries.reserve(std::size_t(Values.Count()));
+    for (int I = 0; I < Values.Count(); ++I)
+        Entries.push_back({Values.Strings(I), std::nullopt});
+    // One format holds for the whole column, the user's before the plain one: 1.234 is not the
+    // same number in both.
+    if (ReadNumbers(Entries, QLocale()) || ReadNumbers(Entries, QLocale::c())) {
+        // An empty Number is less than any other, so a blank value comes first. Stable, so texts
+        // of the same number (1 and 1.0) keep their text order.
+        std::stable_sort(Entries.begin(), Entries.end(), [](const TNumberedEntry& A, const TNumberedEntry& B) {
+            return A.Number < B.Number;
+        });
+    }
+    return Entries;
 }
 
 } // namespace
@@ -257,27 +326,23 @@
 
 void TExStringGrid::AddFilterValue(TStrings* List, const String& Text)
 {
-    // The value is trimmed first. A value containing a space is added as a name=value pair with
-    // the value quoted, e.g. New York becomes New York="New York". Other values are added as they
-    // are.
-    const String Value = Text.trimmed();
-    if (Value.contains(u' '))
-        List->Add(Value + QStringLiteral("=\"") + Value + u'"');
-    else
-        List->Add(Value);
+    // The value is trimmed first, so blank cells give an empty entry.
+    List->Add(FilterEntry(Text.trimmed()));
 }
 
 // The list is rebuilt on every call and the result tells whether anything is in it. Values are
 // collected only with FFilterDropDownAuto, and only for non-fixed columns unless
 // FFilterDropDownColumns is fdAll. OnGetColumnFilter then runs in every case and may add, remove
 // or replace entries.
+// The collected values are listed by size when all that are not blank read as numbers (9, 10,
+// 100), else in text order.
 bool TExStringGrid::GetFilterList(Integer ACol, TStrings* FilterList)
 {
     FilterList->Clear();
     if (FFilterDropDownAuto && (ACol >= FixedCols() || FFilterDropDownColumns == fdAll)) {
         TStringList Values;
         // A sorted list that ignores duplicates, so each distinct trimmed value appears once, in
-        // sorted order.
+        // text order. OrderedFilterEntries puts numbers in their own order afterwards.
         Values.SetSorted(true);
         Values.SetDuplicates(dupIgnore);
         // Footer rows are left out of the values.
@@ -290,12 +355,12 @@
                 if (std::size_t(ACol) < Row.size())
                     AddFilterValue(&Values, Row[std::size_t(ACol)].Text);
             });
-        // A sorted target list has its sorting switched off, so the order built in Values is kept
-        // and the clear entry can go in at index 0.
+        // A sorted target list has its sorting switched off, so the order of OrderedFilterEntries
+        // is kept and the clear entry can go in at index 0.
         if (auto* Sorted = dynamic_cast<TStringList*>(FilterList))
             Sorted->SetSorted(false);
-        for (int I = 0; I < Values.Count(); ++I)
-            FilterList->Add(Values.Strings(I));
+        for (const TNumberedEntry& E : OrderedFilterEntries(Values))
+            FilterList->Add(E.Entry);
         if (!FFilterDropDownClear.isEmpty())
             FilterList->Insert(0, FFilterDropDownClear);
     }
